The depth lists of the plain, extended, PCAS and auction pictures are delta chains: the first level is coded against the last trade (or the auction entry's own rate and quantity), and each later level against the level before. Today every depth field spells that choice out by hand and names itself twice, in three different notations, so a wrong field or base compiles and yields plausible but wrong prices. The chaining rule, including the 32-bit cut of extended quantities, should be stated once per difference width. Decoded records and malformed-datagram handling must stay exactly as they are.

The depth part of these decoders follows one rule. A value at level 0 is a difference from a base belonging to the entry, and a value at any later level is a difference from the same field one level up. The bases are `ltp` for prices and `ltq` for quantities in the three market pictures, and `rate` and `quantity` in the auction picture. The rule is simple, but nothing in the code states it as a unit. It is rebuilt inside each lambda, once for every field.

The notation also varies. The plain and auction pictures compute `first` and index `e.depth[level - 1]`. The extended picture computes `first` and also a pointer `p` to the previous level. The PCAS picture keeps only `p` and tests the pointer itself. All three mean the same thing, yet a reader has to confirm that separately in seven lists.

What bothers me more is how easily a slip survives. Each line names its destination field, then both the base and the field again on the previous level. The fields of a level share types, so a sell line that reads the previous `buyRate` compiles cleanly. Suppose the previous level holds a buy rate of 24995 and a sell rate of 25005, and the next sell difference is 5. The correct sell rate is 25010, while the slip gives 25000. That is a believable price, so nobody would spot it by looking.

As far as I can tell the present lines are all correct, so this is a restructuring and not a repair. The aim is for a depth field to be named once where it is stored, with its base named once where its chain begins. The step from one level to the next then happens in one place.

I want a small object that holds the reader and the value the next difference is taken from. It is created with the entry's base, and each call to `Next` reads a difference, remembers the result and returns it. `DeltaChain` does this with `ReadDelta16`. The lambda no longer has to ask whether it is at the first level, because the object starts with the right base and moves along with the reads.

The extended picture needs a second form. Its quantities are 64 bits wide, but a 32-bit difference is taken from the previous quantity cut to 32 bits. At present the `static_cast<int32_t>` for this appears in both the buy and the sell line, with a comment above the lists to explain it. `WideDeltaChain` returns the full `int64_t` and keeps only the cut value as its next base, so the cast and its explanation sit together. I prefer two classes to one class with two reading methods, because then the type of the chain fixes the width and a level cannot call the wrong method.

I did consider simply settling on the PCAS notation everywhere, since it is the shortest of the three. It would remove the inconsistency, but every field would still be named twice and the cut would still be written per side. Plain local variables for the running bases would also work, but each read would then need both an assignment to the local and one to the field, and the wide quantity would need its cast at each use. Passing member pointers to a generic helper would hide the wire order of the fields, and these structs are packed, so I would rather keep ordinary assignments by value.

The wire order must remain plain to see. In the extended picture a level arrives as auxiliary price, quantity, rate and auxiliary count, which differs from the plain picture. The reads therefore stay as separate statements in that order inside the lambda, and the comment about the order stays with them. Constructing a chain consumes nothing from the datagram, so the order in which the chains are declared does not matter. Only the order of the `Next` calls does.

The lifetime of a chain needs care. The sell list begins again from the last trade and not from where the buy list ended, and the next entry has its own last trade. I declare the buy chains just before the buy list and separate sell chains just before the sell list, all inside the entry's scope. No value can carry over from one side or entry to another unless somebody deliberately reuses a chain, and the comment on the class warns against that.

A plain picture shows that the arithmetic is unchanged. Take a last price of 25000, a last quantity of 100, and two buy levels with differences -5 and 20, then -10 and 30. The present lines give 24995 and 120, and then 24985 and 150, because the second level reads from the first. With the chains, the rate chain goes from 25000 to 24995 to 24985 and the quantity chain from 100 to 120 to 150. A first sell difference of 5 gives 25005 both ways, since the sell rate starts from 25000 again.

The extended quantity is the case where a careless rewrite could change results. Suppose the first buy quantity is sent in full through the escape as 5,000,000,000 and the second level sends a difference of 100. Today the previous quantity is cut to 705,032,704, so the second quantity is 705,032,804. `WideDeltaChain` returns 5,000,000,000 for storage, keeps 705,032,704, and produces the same 705,032,804. Keeping the full value in the chain and changing the sum would give 5,000,000,100, which is not what the feed's coding means according to the existing comment.

Escapes need no handling of their own. `ReadDelta16` and `ReadDelta32To64` already return the full value when they meet one, and the chain remembers whatever they return, just as the present code reads back whatever was stored. Short lists behave as before too: `ReadDepthList` stops at its terminator without calling the lambda again, so unfilled levels keep the zeros of the fresh record.

If the datagram ends inside a level, the failed reader yields 0 for that read and the ones after it. The chain then holds 0, just as the present code would store 0 and use it as a base. `ReadDepthList` checks the reader after each level and stops, and the decoder answers `kMalformed` on a failed reader. Nothing computed after the failure reaches a ring record, so callers that count malformed datagrams get the same result.

The existing golden and round-trip tests should pass as they stand, and they are the main safeguard. If I add cases, I would pin down the points where chains could go wrong: two entries with different last trades, both sides filled to several levels so that a restart from the base is visible, an escape in the middle of a list followed by a normal difference, and an extended quantity above 32 bits followed by a further level. The auction picture deserves a multi-level list as well, because its bases come from different fields. No signature or record layout changes, so nothing outside the decoders needs to follow.

@@ -38,6 +38,41 @@
   e.char18 = static_cast<char>(r.ReadByte());
   e.feedFlagB = static_cast<char>(r.ReadByte());
 }
+
+// One field of a depth side, read level by level. The first value is a 16-bit difference from the
+// entry's base, each later one from the value read just before it, escaped or not. A chain serves
+// one side of one entry: the next side or entry starts from its base again and needs a new chain.
+class DeltaChain {
+ public:
+  DeltaChain(BroadcastFieldReader& r, int32_t base) : r_(r), previous_(base) {}
+
+  int32_t Next() {
+    previous_ = r_.ReadDelta16(previous_);
+    return previous_;
+  }
+
+ private:
+  BroadcastFieldReader& r_;
+  int32_t previous_;
+};
+
+// The same for 64-bit quantities sent as 32-bit differences. A later level's difference is taken
+// from the previous level's quantity cut to 32 bits, as the exchange codes it: a previous quantity
+// of 5,000,000,000 becomes the base 705,032,704. The value returned is never cut.
+class WideDeltaChain {
+ public:
+  WideDeltaChain(BroadcastFieldReader& r, int32_t base) : r_(r), previous_(base) {}
+
+  int64_t Next() {
+    const int64_t value = r_.ReadDelta32To64(previous_);
+    previous_ = static_cast<int32_t>(value);
+    return value;
+  }
+
+ private:
+  BroadcastFieldReader& r_;
+  int32_t previous_;
+};
 
 // Each entry gives its best buy rate in full, and the other two prices are sent as differences
 // from it. With a best buy rate of 10000, a sell difference of 5 gives 10005 and a last price
@@ -104,17 +139,17 @@
     e.upperCircuit = r.ReadDelta16(ltp);
     e.weightedAveragePrice = r.ReadDelta16(ltp);
     // Levels the list does not fill keep the zeros of the fresh record, and ApplyPicture then
-    // clears those levels in the table. The sell list below starts again from the last trade, not
-    // from where this chain ended.
+    // clears those levels in the table. The sell list below has chains of its own, which start
+    // again from the last trade.
+    DeltaChain buyRates(r, ltp), buyQuantities(r, ltq);
     r.ReadDepthList(kBuyListEnd, [&](int level) {
-      const bool first = level == 0;
-      e.depth[level].buyRate = r.ReadDelta16(first ? ltp : e.depth[level - 1].buyRate);
-      e.depth[level].buyQuantity = r.ReadDelta16(first ? ltq : e.depth[level - 1].buyQuantity);
+      e.depth[level].buyRate = buyRates.Next();
+      e.depth[level].buyQuantity = buyQuantities.Next();
     });
+    DeltaChain sellRates(r, ltp), sellQuantities(r, ltq);
     r.ReadDepthList(kSellListEnd, [&](int level) {
-      const bool first = level == 0;
-      e.depth[level].sellRate = r.ReadDelta16(first ? ltp : e.depth[level - 1].sellRate);
-      e.depth[level].sellQuantity = r.ReadDelta16(first ? ltq : e.depth[level - 1].sellQuantity);
+      e.depth[level].sellRate = sellRates.Next();
+      e.depth[level].sellQuantity = sellQuantities.Next();
     });
     e.index = IndexOfScrip(maps, e.scripCode);
   }
@@ -155,28 +190,25 @@
     e.lowerCircuit = r.ReadDelta16(ltp);
     e.upperCircuit = r.ReadDelta16(ltp);
     e.weightedAveragePrice = r.ReadDelta16(ltp);
-    // A later level's 32-bit quantity difference is taken from the previous
-    // level's quantity cut to 32 bits, as the exchange codes it.
+    DeltaChain buyAuxiliaryPrices(r, ltp), buyRates(r, ltp), buyAuxiliaryCounts(r, ltq);
+    WideDeltaChain buyQuantities(r, ltq);
     r.ReadDepthList(kBuyListEnd, [&](int level) {
       // The order inside a level differs from the plain picture: auxiliary price, quantity, rate,
-      // auxiliary count. A previous quantity of 5,000,000,000 becomes the base 705,032,704 once
-      // cut to 32 bits.
+      // auxiliary count.
       ipc::ExtendedDepthLevel& d = e.depth[level];
-      const bool first = level == 0;
-      const ipc::ExtendedDepthLevel* p = first ? nullptr : &e.depth[level - 1];
-      d.buyAuxiliaryPrice = r.ReadDelta16(first ? ltp : p->buyAuxiliaryPrice);
-      d.buyQuantity = r.ReadDelta32To64(first ? ltq : static_cast<int32_t>(p->buyQuantity));
-      d.buyRate = r.ReadDelta16(first ? ltp : p->buyRate);
-      d.buyAuxiliaryCount = r.ReadDelta16(first ? ltq : p->buyAuxiliaryCount);
+      d.buyAuxiliaryPrice = buyAuxiliaryPrices.Next();
+      d.buyQuantity = buyQuantities.Next();
+      d.buyRate = buyRates.Next();
+      d.buyAuxiliaryCount = buyAuxiliaryCounts.Next();
     });
+    DeltaChain sellAuxiliaryPrices(r, ltp), sellRates(r, ltp), sellAuxiliaryCounts(r, ltq);
+    WideDeltaChain sellQuantities(r, ltq);
     r.ReadDepthList(kSellListEnd, [&](int level) {
       ipc::ExtendedDepthLevel& d = e.depth[level];
-      const bool first = level == 0;
-      const ipc::ExtendedDepthLevel* p = first ? nullptr : &e.depth[level - 1];
-      d.sellAuxiliaryPrice = r.ReadDelta16(first ? ltp : p->sellAuxiliaryPrice);
-      d.sellQuantity = r.ReadDelta32To64(first ? ltq : static_cast<int32_t>(p->sellQuantity));
-      d.sellRate = r.ReadDelta16(first ? ltp : p->sellRate);
-      d.sellAuxiliaryCount = r.ReadDelta16(first ? ltq : p->sellAuxiliaryCount);
+      d.sellAuxiliaryPrice = sellAuxiliaryPrices.Next();
+      d.sellQuantity = sellQuantities.Next();
+      d.sellRate = sellRates.Next();
+      d.sellAuxiliaryCount = sellAuxiliaryCounts.Next();
     });
     e.index = IndexOfScrip(maps, e.scripCode);
   }
@@ -236,21 +268,21 @@
     e.lowerCircuit = r.ReadDelta16(ltp);
     e.upperCircuit = r.ReadDelta16(ltp);
     e.weightedAveragePrice = r.ReadDelta16(ltp);
+    DeltaChain buyRates(r, ltp), buyQuantities(r, ltq), buyWords8(r, ltq), buyWords12(r, ltq);
     r.ReadDepthList(kBuyListEnd, [&](int level) {
       ipc::PcasDepthLevel& d = e.depth[level];
-      const ipc::PcasDepthLevel* p = level == 0 ? nullptr : &e.depth[level - 1];
-      d.buyRate = r.ReadDelta16(p ? p->buyRate : ltp);
-      d.buyQuantity = r.ReadDelta16(p ? p->buyQuantity : ltq);
-      d.buyWord8 = r.ReadDelta16(p ? p->buyWord8 : ltq);
-      d.buyWord12 = r.ReadDelta16(p ? p->buyWord12 : ltq);
+      d.buyRate = buyRates.Next();
+      d.buyQuantity = buyQuantities.Next();
+      d.buyWord8 = buyWords8.Next();
+      d.buyWord12 = buyWords12.Next();
     });
+    DeltaChain sellRates(r, ltp), sellQuantities(r, ltq), sellWords24(r, ltq), sellWords28(r, ltq);
     r.ReadDepthList(kSellListEnd, [&](int level) {
       ipc::PcasDepthLevel& d = e.depth[level];
-      const ipc::PcasDepthLevel* p = level == 0 ? nullptr : &e.depth[level - 1];
-      d.sellRate = r.ReadDelta16(p ? p->sellRate : ltp);
-      d.sellQuantity = r.ReadDelta16(p ? p->sellQuantity : ltq);
-      d.sellWord24 = r.ReadDelta16(p ? p->sellWord24 : ltq);
-      d.sellWord28 = r.ReadDelta16(p ? p->sellWord28 : ltq);
+      d.sellRate = sellRates.Next();
+      d.sellQuantity = sellQuantities.Next();
+      d.sellWord24 = sellWords24.Next();
+      d.sellWord28 = sellWords28.Next();
     });
     e.index = known ? IndexOfScrip(maps, e.scripCode) : -1;
   }
@@ -282,10 +314,10 @@
     e.price20 = r.ReadDelta16(rate);
     e.price24 = r.ReadDelta16(rate);
     e.quantity28 = r.ReadDelta16(quantity);
+    DeltaChain rates(r, rate), quantities(r, quantity);
     r.ReadDepthList(kSellListEnd, [&](int level) {
-      const bool first = level == 0;
-      e.depth[level].rate = r.ReadDelta16(first ? rate : e.depth[level - 1].rate);
-      e.depth[level].quantity = r.ReadDelta16(first ? quantity : e.depth[level - 1].quantity);
+      e.depth[level].rate = rates.Next();
+      e.depth[level].quantity = quantities.Next();
     });
   }
   if (!r.Ok()) return DecodeResult::kMalformed;
